A photo whose file carries an orientation (a phone held sideways or upside down) and whose data ends early can print as an almost blank sheet, and be reported as missing nearly all its rows, although most of the photo was read. The part the decoder did read should print in its proper place, with white paper only where the file's data does not reach. The rows given as missing should be those of the upright picture that lose pixels. Whole files, and damaged files without an orientation, must load exactly as today.

The trouble starts in decode, which calls setAutoTransform(true). Every picture that comes out of it is therefore already turned the way the file asks, and this holds for the first decode as well as for the later ones that are compared with it. The end of readPicture nevertheless treats the picture as if its rows were still in file order.

The check for a file cut short rests on that file order. Its comment says that the file is decoded again with bytes added at the end, and that the picture changes first where the data ends. That is true of the picture as the file stores it. Once the picture is turned by 180 degrees, the rows stored last are at the top, so the first change in reading order is near the top edge. After a quarter turn, the stored rows are columns, and the first change usually falls in the top row.

readPicture then takes `first` and paints everything from that pixel to the end of the picture white. For a turned picture this wipes out the pixels that the decoder did read. The rows it hands back through `missing` come from the same number, so they are wrong in the same way.

Take a JPEG stored as 400 x 300 pixels with an orientation of 180 degrees, whose data ends at the start of stored row 200, and suppose the added bytes change every stored row from 200 to 299. In the turned picture those are rows 99 down to 0, so `first` is 0. The present lines compute fileRow 0 and rows {0, 299}, and paint from 0 to 120000. The whole picture becomes white, although two thirds of it were read.

If the check works on the stored picture, `first` is 200 * 400 = 80000 and fileRow is 200. Only the pixels from 80000 to 120000 are painted. Turning the picture afterwards puts that white band at the top, in rows 0 to 99, and the 200 rows below it keep their image. The missing rows are then {0, 99}.

With a clockwise quarter turn of the same file, the upright picture is 300 wide and 400 high, and the stored rows 200 to 299 become columns 0 to 99. Today the first change is again at pixel 0 and everything turns white. Handled in stored order, only those 100 columns are white. Every upright row does lose 100 pixels, so the missing range is rightly 0 to 399. A MissingRows value holds only a first and a last row, so it cannot say that these rows are lost only in part. That is already the case for the row in which the data of an unturned file ends.

So I want decoding, comparing and painting to happen in the stored orientation, with the turn as the very last step. decode switches the automatic transform off, which covers the re-decoded bytes too, because they go through the same function. The body of readPicture becomes readStored, which returns the picture, the orientation and a rectangle around the unreached pixels. readPicture itself only turns the result and translates the rectangle into rows.

The alternative is to keep the turned pictures and teach the comparison and the painting to walk them in file order for each orientation. That spreads the eight possible orientations over every loop that looks at rows, and painting would need columns as well as rows. Turning once at the end keeps those helpers as they are. The bottomRowFirst case also stays simple, since it is about how a BMP stores its rows and not about an orientation.

Whole files must give the same pixels as before, so the turn has to match what Qt's reader does with the automatic transform on. As far as I know, that reader mirrors and flips first and then rotates by 90 degrees clockwise, and its 270 degree value is exactly the combination of all three flags. `upright` does the same with QImage::mirrored and with transformed for a rotation of exactly 90 degrees, which moves pixels without interpolating. I move the image into the function, so that mirroring can probably work in place and a large picture is not held twice for it. Without an orientation the picture is returned untouched.

The moment at which the orientation is asked matters a little. I ask the reader straight after a successful decode, before the device is moved back to fetch the bytes again. When the decode fails I do not ask at all and return the null picture, so the reader's error text is left as the failed read set it. The caller's reader ends up with its automatic transform off instead of on. The program's callers only use the picture that comes back, the missing rows and the reader's error text, so I expect nobody to depend on that setting, but it is a visible side effect.

For the missing rows, a bounding rectangle is enough. If the data ends before the last stored row, at least one full stored row is missing, so the rectangle spans the whole width, and a quarter turn rightly makes every upright row incomplete. If it ends inside the last stored row, the rectangle starts at that pixel. In a 400 pixel wide file whose last row ends at x = 300, a clockwise turn then gives rows 300 to 399, and a turn by 270 degrees gives rows 0 to 99. Mirroring reverses the columns before the rotation, which is why uprightRows looks at the mirror flag in the turned case and at the flip flag otherwise.

Files without an orientation keep their results. The rectangle's top and bottom are the same fileRow and height values that `rows` holds today, for both row orders, and the painting calls are the same. `missing` is still written only when something is missing, so a caller's default stays empty for a whole file. The palette step for PNG compares and replaces pictures before the turn, which suits it equally well, because both sides are in stored orientation there.

A test should take a whole JPEG, give it each orientation value and check that readPicture still equals what a plain QImageReader with the automatic transform on returns. The second half should cut such a file in the middle and compare it with the same cut file without an orientation, turned by hand: the pixels must agree, white parts included. For 180 degrees, the missing rows must start at 0 and end above the bottom row. For a quarter turn, part of the picture must still be something other than white.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace bitmap {
 
@@ -143,10 +147,12 @@
 }
 
 // The reading step proper (readPicture), for the file as it is and for the
-// same bytes changed.
+// same bytes changed. The picture comes as the file stores it: readPicture
+// applies the orientation last, once the pixels that the data does not reach
+// are known.
 QImage decode(QImageReader &reader)
 {
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(false);
     // Some decoders leave the pixels they never reach as the memory held
     // them: a run-length coded BMP whose data ends early, for one, would
     // print different dots on every load. Handed a cleared image of the size
@@ -251,6 +257,8 @@
 // do not reach in their own way (a JPEG mid grey, a GIF its background) and
 // report success. Decoded again with bytes added at the end, the picture
 // changes first where the data ends. (A whole file is not read past its end.)
+// `picture` must be in the stored orientation: in a turned one the rows
+// stored last may well come first.
 qint64 firstUnreachedPixel(const QImage &picture, const QByteArray &bytes, const QByteArray &format,
                            bool bottomRowFirst, const CancelFlag *cancel)
 {
@@ -354,21 +362,62 @@
     return device->readAll();
 }
 
-} // namespace
-
-QImage readPicture(QImageReader &reader, MissingRows *missing, const CancelFlag *cancel)
+// A picture as its file stores it, not yet turned upright.
+struct StoredPicture
+{
+    QImage image;                                 // null when reading failed
+    QImageIOHandler::Transformations orientation; // what turns it upright
+    QRect unreached; // around the pixels the file's data does not reach; empty for a whole file
+};
+
+// The stored picture turned upright, with the steps of Qt's reader in their
+// order: mirrored and flipped first, then a quarter turn clockwise. (All
+// three together are the turn by 270 degrees.)
+QImage upright(QImage picture, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return picture;
+    picture = std::move(picture).mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                          orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+// The rows of the upright picture that hold pixels of `unreached`, a part of
+// the stored picture of size `stored`.
+MissingRows uprightRows(const QRect &unreached, QSize stored, QImageIOHandler::Transformations orientation)
+{
+    // A quarter turn clockwise makes column x of the stored picture row x.
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool reversed = orientation.testFlag(turned ? QImageIOHandler::TransformationMirror
+                                                      : QImageIOHandler::TransformationFlip);
+    const int first = turned ? unreached.left() : unreached.top();
+    const int last = turned ? unreached.right() : unreached.bottom();
+    const int end = (turned ? stored.width() : stored.height()) - 1;
+    return reversed ? MissingRows{end - last, end - first} : MissingRows{first, last};
+}
+
+// readPicture before the turn: the pixels the data does not reach are
+// already white.
+StoredPicture readStored(QImageReader &reader, const CancelFlag *cancel)
 {
     QIODevice *device = reader.device();
     const qint64 start = device && device->isOpen() ? device->pos() : 0;
     const QByteArray format = reader.format();
     // A BMP stores its rows bottom row first unless its height is negative.
     const bool bottomRowFirst = format == "bmp" && reader.size().height() > 0;
-    QImage picture = decode(reader);
+    StoredPicture stored;
+    QImage &picture = stored.image;
+    picture = decode(reader);
+    if (picture.isNull())
+        return stored;
+    stored.orientation = reader.transformation();
     // Only a reader that took every byte may have run out of them. (A file
     // name's reader owns its device, which is then still open.)
-    QByteArray bytes = picture.isNull() ? QByteArray() : bytesRead(device, start);
+    QByteArray bytes = bytesRead(device, start);
     if (bytes.isEmpty())
-        return picture;
+        return stored;
     if (format == "png" && picture.format() == QImage::Format_Indexed8 && picture.colorCount() < 256) {
         const QByteArray fullBytes = withFullPalette(bytes);
         const QImage fullPalette = decodeBytes(fullBytes, format, cancel);
@@ -376,25 +425,37 @@
             std::tie(picture, bytes) = std::tie(fullPalette, fullBytes);
     }
     if (endsWhole(bytes, format) || cancelled(cancel))
-        return picture;
+        return stored;
     const qint64 first = firstUnreachedPixel(picture, bytes, format, bottomRowFirst, cancel);
     if (first < 0)
-        return picture;
+        return stored;
     // From that pixel on, the rest of its row and every row after it in the file.
     const qint64 width = picture.width();
     const int fileRow = int(first / width);
-    MissingRows rows{fileRow, picture.height() - 1};
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    // Unless only the end of the file's last row is missing, whole rows are.
+    const int left = fileRow == bottom ? int(first % width) : 0;
     if (bottomRowFirst) {
-        const int y = picture.height() - 1 - fileRow;
-        rows = {0, y};
+        const int y = bottom - fileRow;
+        stored.unreached = QRect(QPoint(left, 0), QPoint(right, y));
         paintWhite(picture, 0, y * width);
         paintWhite(picture, y * width + first % width, (y + 1) * width);
     } else {
+        stored.unreached = QRect(QPoint(left, fileRow), QPoint(right, bottom));
         paintWhite(picture, first, width * picture.height());
     }
-    if (missing)
-        *missing = rows;
-    return picture;
+    return stored;
+}
+
+} // namespace
+
+QImage readPicture(QImageReader &reader, MissingRows *missing, const CancelFlag *cancel)
+{
+    StoredPicture stored = readStored(reader, cancel);
+    if (missing && !stored.unreached.isEmpty())
+        *missing = uprightRows(stored.unreached, stored.image.size(), stored.orientation);
+    return upright(std::move(stored.image), stored.orientation);
 }
 
 ImageFile readImageFile(const QString &fileName, const PictureOptions &options, const CancelFlag *cancel)
